When the test broker exits by itself while it starts or rereads its passwords, the test sits through the whole wait. It then fails with a message that only says the broker did not start or did not reload. We want such a failure reported as soon as the broker has ended, in words that say it ended. A failed password reload should also show the broker's log, as a failed start does. After a failed start, no broker process may stay behind, and starting again must wait for the right log line.

`Start` launches mosquitto, increments `starts`, and then asks `WaitForLog` for that many lines containing " running". `AllowRecorder` does the same after SIGHUP, with `reloads` and "Reloading config". Both waits look at the log alone. Neither asks whether the process that should write the line still exists, so a broker that exits at once is treated like a slow one, and the test waits until the scaled 20 seconds are over.

Take a broker that rejects its configuration and exits shortly after launch, with `starts` at 1 and no " running" line in the log. Under the present lines the condition stays false for the whole period, and the exception then begins with "the broker did not start:". With the new lines the next check finds the process gone, and the exception begins with "the broker ended before it was running:", followed by the same log. `WaitUntil` checks every 10 milliseconds by default, so the delay is small.

The building block already exists. `WaitForProgramEnd` says whether a started program has ended and takes a time limit, so a limit of 0 should turn it into a plain query. I put both questions into one file-local helper, `WaitWhileRunning`, which returns a `WaitResult`: `SEEN`, `ENDED` or `TIMED_OUT`. Two booleans would do the same job, but the callers need to tell three outcomes apart, and the enum makes their branches readable.

I considered teaching `WaitForLog` itself to give up when the broker ends. Tests call it directly, for example to wait for "disconnected, not authorised", and its false result means that the time passed. It is also a const member, while noticing the end means giving up `pid`. A separate helper leaves its results alone. The helper can stay in the anonymous namespace because it takes the process ID and a condition as arguments and needs no access to the class.

The order of the two questions inside the helper matters. The log comes first, so a line that is already there counts as success, exactly as it does today, even if the broker ends right afterwards. If the line appears between the two questions and the process is already gone at the second one, the result is `ENDED`. That is the honest answer, since no broker is left to use.

`WaitForProgramEnd` reaps the process when it reports the end, and this has a consequence for `pid`. Once a process is reaped, the kernel may hand its number to an unrelated one, and `Stop` sends SIGTERM to whatever `pid` names. Both callers therefore set `pid` to -1 on `ENDED`, which makes `Stop` return early. The comment in `Stop` that lists when `pid` is -1 has to mention this case too.

A start that times out has a different problem. `TestBroker` starts its broker during construction, and C++ does not run the destructor of an object whose constructor throws. The present lines throw with the process still alive, so nothing in the object is left to end it. `Start` now calls `Stop` before it throws. After `ENDED` that call does nothing, so both failures can share the same path, and the log in the message is read only when no broker is writing to it.

The counters need care as well. Suppose the first start succeeds, the broker is stopped, and the second start fails. Today `starts` is then 2 while the log holds one " running" line, so a third start waits for three lines and can find only two, even with a healthy broker. Setting `starts` from `LogCount(" running")` after the failure brings it back to 1, and the next start waits for two lines. `reloads` gets the same treatment when the broker has ended. When a reload merely times out, the broker is still running and may yet act on the signal, so I leave that counter and the process as they are.

Both reload failures now carry the log. The message "the broker did not reload its passwords" gives no hint of the cause, and the broker's own output is the first thing anyone would look for. The wording for a timeout stays the same, apart from the colon and the log behind it. The tests I know of call `AllowRecorder(false)` and then `AllowRecorder(true)`, sometimes after `Stop`. The early return for a stopped broker is not affected, and a successful reload still returns without a result.

A useful test would stop the broker, hold its `Port()` with a listening socket, and expect `Start` to throw a message saying that the broker ended. It would then close the socket and expect a further `Start` to succeed, which pins the corrected count. I expect mosquitto to exit when it cannot bind its listener, but that still has to be checked. The test should compare the message rather than measure time, because the limits are scaled for slow environments.

@@ -4,12 +4,14 @@
  * file and a configuration built from the shipped recipe, then starts the broker. Every setup
  * command goes through Run, which throws with that command's output, so a broken setup stops the
  * test at once. Start, Stop and AllowRecorder share the pid and two counters. Each wait asks the
- * log for at least as many matching lines as there have been starts or reloads so far.
+ * log for at least as many matching lines as there have been starts or reloads so far. Both also
+ * watch the broker itself and throw as soon as it has ended.
  */
 #include "tests/mqtt/test_broker.h"
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +70,27 @@
 std::string UserName() {
     const passwd *user = getpwuid(geteuid());
     return user ? user->pw_name : "root";
+}
+
+// What ended a wait for the broker.
+enum class WaitResult { SEEN, ENDED, TIMED_OUT };
+
+// Waits up to `seconds` for `seen` to hold, but no longer than the program runs. After ENDED the
+// program is reaped, so its pid must not be used again.
+WaitResult WaitWhileRunning(pid_t program, const std::function<bool()> &seen, double seconds) {
+    WaitResult result = WaitResult::TIMED_OUT;
+    coretest::WaitUntil(
+        [&] {
+            // The log comes first: a line that is there counts even if the program has ended since.
+            if (seen()) {
+                result = WaitResult::SEEN;
+            } else if (WaitForProgramEnd(program, 0)) {
+                result = WaitResult::ENDED;
+            }
+            return result != WaitResult::TIMED_OUT;
+        },
+        coretest::Seconds(seconds));
+    return result;
 }
 
 } // namespace
@@ -186,14 +209,27 @@
     // Counted before waiting, so after one restart the wait needs a second " running" line, not
     // the one from the first start.
     ++starts;
-    if (!WaitForLog(" running", starts, coretest::Scaled(20).count())) {
-        throw std::runtime_error("the broker did not start:\n" + Log());
-    }
+    const WaitResult result = WaitWhileRunning(
+        pid, [&] { return LogCount(" running") >= starts; }, coretest::Scaled(20).count());
+    if (result == WaitResult::SEEN) {
+        return;
+    }
+    const bool ended = result == WaitResult::ENDED;
+    if (ended) {
+        pid = -1;
+    }
+    // The destructor does not run when the constructor throws, so a broker that is still there is
+    // stopped here.
+    Stop();
+    // The failed start may have left no line, so the next one counts from those in the log.
+    starts = LogCount(" running");
+    throw std::runtime_error((ended ? "the broker ended before it was running:\n" : "the broker did not start:\n") +
+                             Log());
 }
 
 void TestBroker::Stop() {
-    // pid is -1 before the first start and after a stop, so a repeated Stop, or the destructor
-    // after Stop, does nothing.
+    // pid is -1 before the first start, after a stop and once a wait has seen the broker end, so a
+    // repeated Stop, or the destructor after Stop, does nothing.
     if (pid <= 0) {
         return;
     }
@@ -217,8 +253,16 @@
     // signals, so each wait needs one more "Reloading config" line than the last.
     kill(pid, SIGHUP);
     ++reloads;
-    if (!WaitForLog("Reloading config", reloads, coretest::Scaled(20).count())) {
-        throw std::runtime_error("the broker did not reload its passwords");
+    const WaitResult result = WaitWhileRunning(
+        pid, [&] { return LogCount("Reloading config") >= reloads; }, coretest::Scaled(20).count());
+    if (result == WaitResult::ENDED) {
+        // This signal may have left no line, so the next reload counts from those in the log.
+        pid = -1;
+        reloads = LogCount("Reloading config");
+        throw std::runtime_error("the broker ended instead of reloading its passwords:\n" + Log());
+    }
+    if (result == WaitResult::TIMED_OUT) {
+        throw std::runtime_error("the broker did not reload its passwords:\n" + Log());
     }
 }
 
